The tests for settings files that cannot be written stop once the failure has been reported. The store also promises that the error goes away after every failed file has been written again, and that a later failure of the same file is told anew, but nothing here checks that. A stale error or a silent second failure would mislead the operator. Please cover recovery for soft.ini, the registry file and a device file, including a damaged soft.ini whose permissions come back. Held writes should also be checked for their tip and for recovery.

The cases I am looking at all end at the moment of failure. `blockSoftIni` puts a folder where soft.ini belongs, a setter runs, and the checks look at `lastError()` and the number of `settingsNotSaved` tips. None of them then lets the file be written again and looks at what the store says. The comment on `blockSoftIni` even states that the file can never be written.

Failure is only half of what the store promises. `lastError()` is documented as empty once every file that failed has been written again, and a tip is sent once per file until that file is written again. Both sentences describe a way back to the normal state, and a way back is easy to break without any check noticing.

Two mistakes would get past the present lines. A store that sets its error on the first failure and never clears it would satisfy them. So would a store that remembers each file it has told about and never forgets it. In the first case the operator is probably left with a complaint about a file that is fine. In the second, a disk that fails again later goes unmentioned.

To test recovery I need to undo the obstacle under a running store. Restarting would not do, because a new store begins with no memory of the failure and would pass trivially. A small fixture helper, `unblock`, therefore takes the folder away while the same `store` stays in use. It takes a path, since the registry file and the device file are blocked by folders too, and it first asserts that the path really is a folder, so it cannot quietly pass on a file that was not blocked.

For soft.ini the main sequence is short. `setSnr(5)` fails, giving one tip and a non-empty error. After `unblock` the error must still equal the first one, because the documented condition is a new write and not merely a path that has become free. `setSnr(6)` then has to leave `lastError()` empty, keep the tip count at 1 and put a regular file at the path.

The same case continues into a second failure. The file is removed, a folder takes its place, and `setSnr(7)` must bring the tip count to 2, with the second tip's text equal to `lastError()`. A following `setXAxisMax(100)` must leave the count at 2, so that telling the operator anew does not turn into telling on every setter. With a store that never forgets a reported file, the count would stay at 1 after `setSnr(7)` and the assertion would fail, whereas the present checks would accept that store.

An empty error could still be a false comfort if the value never reached the disk. A separate case therefore blocks the file, fails with 5, unblocks, stores 6 and restarts. The new store must read 6, with no error and no tip. I do not check whether other values set during the failure are also saved on recovery: the documented behaviour does not say so, and a test should not invent that promise.

The registry and device case is the natural place for the word "every". At its end both files have failed and there are 2 tips. Freeing and writing only device.ini must leave `lastError()` non-empty, since the registry file is still blocked. I check no text at that point, because the documentation does not settle which failure is named after one of the two is cured. Once `setLanguage(2)` has been written as well, the error must be empty and the count still 2. A restart then has to give language 2 and laser power 60, both different from the values that failed before, so a reading of 2 or 60 can only come from the later writes.

The case with the read-only damaged soft.ini already gives the permissions back, but only so that the folder can be cleaned up. It costs little to use that moment: `setSnr(7)` goes to the same store, the error must be empty, and the existing check for exactly one tip now also covers the recovery. After a restart the value must be 7. This obstacle differs from a folder, because the path holds a real file with damaged text, and the store probably handles it through another branch.

The held-write case says in its name that the failure is told, yet it only reads `lastError()`. I attach a `QSignalSpy` before `holdWrites()` and require no tip while the write is held. After `writeHeld()` there must be one tip whose text equals the error. I wait for it with `TestSupport::waitFor` instead of assuming that it arrives before `writeHeld()` returns, as nothing I rely on promises that for this path.

Recovery has its own order there. With the folder gone and writes held again, `setSnr(6)` must not change the error, because nothing has been written yet. The next `writeHeld()` must clear it, and the value 6 must survive a restart. I process no events between the second `holdWrites()` and `writeHeld()`, because a `QSettings` object can flush itself from the event loop, and that would blur the difference between a held value and a written one.

I considered a separate fixture for recovery, but each of these cases already builds the obstacle it needs, and continuing from there keeps cause and cure together. Only the soft.ini sequence and the restart after it become tests of their own. The existing checks keep their values. What changes besides is wording: the opening comment now says that the limit of one tip per file lasts until the file is written again, and the comment on `blockSoftIni` no longer says never. The program itself needs no change if it keeps its documented promise, and these cases are what will hold it to that.

@@ -1,5 +1,5 @@
 // A settings file that cannot be written: the failure is visible to callers and
-// told to the operator once per file.
+// told to the operator once per file, until that file is written again.
 #include "ConfigStoreFixture.h"
 
 #include <QDir>
@@ -19,7 +19,14 @@
 class ConfigWriteFailure : public ConfigStoreTest
 {
 protected:
-    // A folder where soft.ini belongs: the file can never be written.
+    // Takes the folder in a file's place away again: the next write of the file can succeed.
+    void unblock(const QString &file)
+    {
+        ASSERT_TRUE(QFileInfo(file).isDir());
+        ASSERT_TRUE(QDir(file).removeRecursively());
+    }
+
+    // A folder where soft.ini belongs: the file cannot be written until it is unblocked.
     void blockSoftIni()
     {
         ConfigManager::resetInstance();
@@ -50,6 +57,51 @@
     EXPECT_EQ(tips.size(), 1);
 }
 
+// A write that succeeds ends the failure; one that fails after that is told anew, once.
+TEST_F(ConfigWriteFailure, AFileWrittenAgainClearsTheErrorAndItsNextFailureIsToldAgain)
+{
+    const QString soft = dataDir() + "/soft.ini";
+    blockSoftIni();
+    QSignalSpy tips(store, &ConfigManager::settingsNotSaved);
+    store->setSnr(5);
+    const QString first = store->lastError();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(tips.size(), 1);
+
+    // A free path alone changes nothing: the error stays until the file is written.
+    unblock(soft);
+    EXPECT_EQ(store->lastError(), first);
+    store->setSnr(6);
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    EXPECT_EQ(tips.size(), 1);
+    EXPECT_TRUE(QFileInfo(soft).isFile());
+
+    // Blocked a second time under the same store.
+    ASSERT_TRUE(QFile::remove(soft));
+    ASSERT_TRUE(QDir().mkpath(soft));
+    store->setSnr(7);
+    EXPECT_TRUE(store->lastError().contains(soft)) << store->lastError().toStdString();
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_EQ(tips.at(1).at(0).toString(), store->lastError());
+    store->setXAxisMax(100);
+    EXPECT_EQ(tips.size(), 2);
+}
+
+TEST_F(ConfigWriteFailure, ASettingStoredAfterTheFailureSurvivesARestart)
+{
+    blockSoftIni();
+    store->setSnr(5);
+    ASSERT_FALSE(store->lastError().isEmpty());
+    unblock(dataDir() + "/soft.ini");
+    store->setSnr(6);
+    restart();
+    QSignalSpy tips(store, &ConfigManager::settingsNotSaved);
+    EXPECT_EQ(store->getSnr(), 6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    EXPECT_TRUE(tips.isEmpty());
+}
+
 TEST_F(ConfigWriteFailure, FailureBeforeAnyListenerReachesTheFirstOne)
 {
     blockSoftIni();
@@ -74,6 +126,18 @@
     EXPECT_TRUE(store->lastError().contains("DEV-1/device.ini")) << store->lastError().toStdString();
     store->setDeviceValue("k", 1, "g", "DEV-1");
     EXPECT_EQ(tips.size(), 2);
+
+    // The error goes only when both files have been written again.
+    unblock(dataDir() + "/DEV-1/device.ini");
+    store->setLaserPower(60, "DEV-1");
+    EXPECT_FALSE(store->lastError().isEmpty());
+    unblock(registryFile());
+    store->setLanguage(2);
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    EXPECT_EQ(tips.size(), 2);
+    restart();
+    EXPECT_EQ(store->getLanguage(), 2);
+    EXPECT_EQ(store->getLaserPower("DEV-1"), 60);
 }
 
 TEST_F(ConfigWriteFailure, WritableFilesLeaveNoError)
@@ -148,7 +212,13 @@
     QCoreApplication::processEvents();
     QFile::setPermissions(dataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(dataDir() + "/soft.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // With the permissions back the next setting is saved and the error gone.
+    store->setSnr(7);
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    QCoreApplication::processEvents();
     EXPECT_EQ(tips.size(), 1);
+    restart();
+    EXPECT_EQ(store->getSnr(), 7);
 }
 
 namespace {
@@ -271,10 +341,25 @@
 TEST_F(ConfigWriteFailure, AHeldWriteThatFailsIsToldWhenTheHeldWritesAreWritten)
 {
     blockSoftIni();
+    QSignalSpy tips(store, &ConfigManager::settingsNotSaved);
     store->holdWrites();
     store->setSnr(5);
     EXPECT_TRUE(store->lastError().isEmpty());
+    EXPECT_TRUE(tips.isEmpty());
     store->writeHeld();
     const QString error = store->lastError();
     EXPECT_TRUE(error.contains(dataDir() + "/soft.ini")) << error.toStdString();
-}
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !tips.isEmpty(); }));
+    EXPECT_EQ(tips.at(0).at(0).toString(), error);
+
+    // A value that is only held does not end the failure; writing it does.
+    unblock(dataDir() + "/soft.ini");
+    store->holdWrites();
+    store->setSnr(6);
+    EXPECT_EQ(store->lastError(), error);
+    store->writeHeld();
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    EXPECT_EQ(tips.size(), 1);
+    restart();
+    EXPECT_EQ(store->getSnr(), 6);
+}
